The four look-ups of the receiving item editors (warehouse, destination, weighing category and production order) are spelled out piece by piece. Their handlers are wired control by control, each edit and its button are enabled in separate calls, and the category and production-order exits repeat the same steps. A look-up changed in one place can easily be missed in another. Describe each look-up's controls once, and let the category and production-order exits share one way of checking an optional code. Screens, messages, searches, field values and F3 must behave exactly as they do today.

The item editor has four look-ups, and each of them is an edit, a search button, an exit handler and an F3 handler. Today nothing in the code says that these belong together. The end of Prepara assigns four button clicks, then four exits, then three key handlers, and finally a conditional key handler for the production order. DesabilitaTudo names the same four edits in one list and the same four buttons in another. To see what makes up the destination look-up, I have to collect it from several groups of lines.

The enabling code has the same shape. HabilitaAlmoxarifado, HabilitaOrdemProducao and AplicaFormaEntrada each call Habilita twice with the same condition. The edit gets the extra true that paints it, and the button goes without it. A maintainer who changes one call and forgets the other leaves an edit that accepts typing beside a dead button, or the reverse. That pair is always meant to move together, so it deserves a single call.

The two exits for optional codes are the clearest repetition. DBEdt_CategoriaPesagemExit and DBEdt_OrdemProducaoExit both return outside edit mode, clear their fields when the code is empty, search a table by that code, and on a miss warn, clear and focus the edit. They differ only in the fields, the table, the result column, the condition and the warning text. All of those are data, while the order of the steps is the rule I want written once.

The category's three field names also appear twice: in the lambda of its exit and in the clearing step of AplicaFormaEntrada. If the category gained a fourth descriptive field, the exit might be updated while the entry-form rule kept a stale value on the row. Nothing in the present lines ties the two lists together.

I describe the controls with a small constexpr table, ControlesDasConsultas, whose rows hold member pointers to the edit, the button and the three handlers. The declarations of the editor make all of these members public, so a table in the anonymous namespace can name them without any change to the class. It is a variable template on TBase because the editor is instantiated for both the grid base and the single-record base.

Overriding must keep working, since the button clicks and exits are virtual. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so a derived form that overrides DBEdt_DestinoExit still gets its own version. Each lambda copies the member pointer it needs from the table row, so it does not depend on the loop variable after Prepara returns.

F3 on the production-order edit is the one exception in the wiring. The present code assigns that handler only when FVariante.F3NaOrdemProducao is true, and the bulk generation is declared as the variant without it. In the loop I keep the condition beside the assignment: every other edit gets its key handler, and DBEdt_OrdemProducao gets one only when the flag is set. A flag in each row would be more general, but this condition depends on the variant and not on the look-up, so the table is the wrong home for it.

For the optional codes I add TCodigoOpcional and LocalizaCodigo. The description holds the fields to clear with the code first, the table, the result column and the extra condition. The column searched has the same name as the code's field in both cases, CODIGO_CATEGORIA and ID_TABELA_PCP, so the first name serves both purposes. The function answers the value found, or a null or empty Variant when there is nothing to fill in, and each exit then writes its own fields.

I considered putting the warehouse and destination exits through the same function, and I decide against it. The declared test for the warehouse exit expects EAbort, whereas the category and production-order exits only warn and return. A shared function with switches for aborting, focusing and different clearing would hide exactly the distinction that matters to a post in progress. The comment above the category exit already explains that difference, and it stays true.

Take a row in edit mode with CODIGO_CATEGORIA at 99 and no such category in the table. Today the search for ID_CATEGORIA_RECEPCAO_PRODUTO gives nothing, so the exit shows FVariante.CategoriaNaoLocalizada as a warning, clears the code, the key and the description, and focuses the edit. With the new lines, LocalizaCodigo receives the same table, column and empty condition, performs those steps in the same order and returns the empty result, and the exit stops there. If the code is null instead, both forms clear the three fields without a message and without moving the focus.

Now take ID_TABELA_PCP at 1234 for an open order described as "Corte". The search still carries the condition data_encerramento is null and finds "Corte". The exit writes it to DESCRICAO_TABELA_PCP and writes "OP 1234" to DESCRICAO_CAMARA_ENDERECO. The new lines read the number from the field again instead of keeping a local copy, and nothing between the two reads changes that field in the exit, so the text is the same. A closed order 1234 finds nothing and ends in the warning, as it does now.

The order of side effects deserves care because the fields feed data-aware controls. LimpaCamposItem walks the names in the order given, and Limpa now calls it, so the clearing loop exists once. For a found category, the key is still written before the description is searched. In DesabilitaTudo the buttons are now disabled between the edits instead of after them. The edits keep their relative order, every listed control still ends up disabled, and only the edits are painted grey.

The field groups are std::initializer_list constants at namespace scope, which matches the parameter type of Limpa and lets AplicaFormaEntrada pass CamposCategoria directly. I give them their own names instead of nesting the braces inside TCodigoOpcional, so that the arrays behind them plainly have static lifetime and the descriptions only copy a list that already exists.

Tests should pin the behaviour and not the table. For both optional codes they should cover an empty code, an unknown code and a known one, checking the cleared fields, the number of messages and the focus. They should also check that neither exit touches the row outside edit mode. For the wiring, they should click each button, leave each edit and press F3 with the button enabled and disabled, and repeat F3 on the production order with F3NaOrdemProducao true and false. A derived form that overrides one exit is also worth a case, because it shows that virtual dispatch survives.

@@ -68,6 +68,76 @@
   if (Key == VK_F3 && botao->Enabled())
     botao->Click();
 }
+
+// Enables or disables a look-up as a whole: the edit, painted to match, and its button.
+void HabilitaConsulta(TDBEdit* edit, TSpeedButton* botao, bool habilitado) {
+  Habilita(edit, habilitado, true);
+  Habilita(botao, habilitado);
+}
+
+// Item fields that are cleared together: the code first, then what its look-up fills.
+using TCamposItem = std::initializer_list<const char*>;
+inline constexpr TCamposItem CamposCategoria = {"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO",
+                                                "DESCRICAO_CATEGORIA"};
+inline constexpr TCamposItem CamposOrdemProducao = {"ID_TABELA_PCP", "DESCRICAO_TABELA_PCP",
+                                                    "DESCRICAO_CAMARA_ENDERECO"};
+
+// A code the item may go without, and how it is checked.
+struct TCodigoOpcional {
+  TCamposItem Campos;    // cleared when the code is empty or refused
+  const char* Tabela;    // searched by the column that has the name of the code's field
+  const char* Resultado; // the column answered; a null or empty answer refuses the code
+  const char* Condicao;  // an extra condition on the row, or ""
+};
+inline constexpr TCodigoOpcional CodigoCategoria{CamposCategoria, "KELDA_VEN.CATEGORIA_RECEPCAO_PRODUTO",
+                                                 "ID_CATEGORIA_RECEPCAO_PRODUTO", ""};
+inline constexpr TCodigoOpcional CodigoOrdemProducao{CamposOrdemProducao, "KELDA_PCP.TABELA_PCP", "DESCRICAO",
+                                                     "data_encerramento is null"};
+
+void LimpaCamposItem(TQuery& item, TCamposItem campos) {
+  for (const char* nome : campos)
+    item.FieldByName(nome)->Clear();
+}
+
+// Checks the optional code typed on a row being edited and returns the value found. The result is
+// null or empty when there is nothing to fill in: an empty code only clears the fields, while an
+// unknown one also warns and takes the focus back to the edit. Neither aborts.
+Variant LocalizaCodigo(TQuery& item, TDBEdit* edit, const TCodigoOpcional& opcional, const char* aviso) {
+  const char* codigo = *opcional.Campos.begin();
+  if (Vazio(item.FieldByName(codigo))) {
+    LimpaCamposItem(item, opcional.Campos);
+    return Variant::Null();
+  }
+  Variant achado =
+      BuscaValor(opcional.Tabela, opcional.Resultado, codigo, opcional.Condicao, item.FieldByName(codigo)->Value());
+  if (achado.IsNullOrEmpty()) {
+    MessageDlg(aviso, mtWarning, {mbOK});
+    LimpaCamposItem(item, opcional.Campos);
+    Foca(edit);
+  }
+  return achado;
+}
+
+// The controls and handlers of one look-up: the button and F3 open the search, and leaving the
+// edit checks the code.
+template <class TBase> struct TControlesConsulta {
+  TDBEdit* Editor<TBase>::*Edit;
+  TSpeedButton* Editor<TBase>::*Botao;
+  void (Editor<TBase>::*Clique)(TObject*);
+  void (Editor<TBase>::*Saida)(TObject*);
+  void (Editor<TBase>::*Tecla)(TObject*, Word&, TShiftState);
+};
+template <class TBase> inline constexpr TControlesConsulta<TBase> ControlesDasConsultas[] = {
+    {&Editor<TBase>::DBEdt_Almoxarifado, &Editor<TBase>::Btn_Almoxarifado, &Editor<TBase>::Btn_AlmoxarifadoClick,
+     &Editor<TBase>::DBEdt_AlmoxarifadoExit, &Editor<TBase>::DBEdt_AlmoxarifadoKeyDown},
+    {&Editor<TBase>::DBEdt_Destino, &Editor<TBase>::Btn_Destino, &Editor<TBase>::Btn_DestinoClick,
+     &Editor<TBase>::DBEdt_DestinoExit, &Editor<TBase>::DBEdt_DestinoKeyDown},
+    {&Editor<TBase>::DBEdt_CategoriaPesagem, &Editor<TBase>::Btn_CategoriaPesagem,
+     &Editor<TBase>::Btn_CategoriaPesagemClick, &Editor<TBase>::DBEdt_CategoriaPesagemExit,
+     &Editor<TBase>::DBEdt_CategoriaPesagemKeyDown},
+    {&Editor<TBase>::DBEdt_OrdemProducao, &Editor<TBase>::Btn_OrdemProducao, &Editor<TBase>::Btn_OrdemProducaoClick,
+     &Editor<TBase>::DBEdt_OrdemProducaoExit, &Editor<TBase>::DBEdt_OrdemProducaoKeyDown},
+};
 
 // Returns whether c is a T. The chain in Prepara uses this to stop at the first data-aware type
 // that matches, and leaves every other component untouched.
@@ -188,25 +258,17 @@
   rgFormaEntrada->OnClick = [this](TObject* s) { rgFormaEntradaClick(s); };
   DBCkBGancheira->OnClick = [this](TObject* s) { DBCkBGancheiraClick(s); };
   DBCkBQuantidadeProgramada->OnClick = [this](TObject* s) { DBCkBQuantidadeProgramadaClick(s); };
-  Btn_Almoxarifado->OnClick = [this](TObject* s) { Btn_AlmoxarifadoClick(s); };
-  Btn_Destino->OnClick = [this](TObject* s) { Btn_DestinoClick(s); };
-  Btn_CategoriaPesagem->OnClick = [this](TObject* s) { Btn_CategoriaPesagemClick(s); };
-  Btn_OrdemProducao->OnClick = [this](TObject* s) { Btn_OrdemProducaoClick(s); };
-  DBEdt_Almoxarifado->OnExit = [this](TObject* s) { DBEdt_AlmoxarifadoExit(s); };
-  DBEdt_Destino->OnExit = [this](TObject* s) { DBEdt_DestinoExit(s); };
-  DBEdt_CategoriaPesagem->OnExit = [this](TObject* s) { DBEdt_CategoriaPesagemExit(s); };
-  DBEdt_OrdemProducao->OnExit = [this](TObject* s) { DBEdt_OrdemProducaoExit(s); };
-  DBEdt_Almoxarifado->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DBEdt_AlmoxarifadoKeyDown(s, k, sh); };
-  DBEdt_Destino->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DBEdt_DestinoKeyDown(s, k, sh); };
-  DBEdt_CategoriaPesagem->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
-    DBEdt_CategoriaPesagemKeyDown(s, k, sh);
-  };
-  // F3 on the production-order edit is wired only for variants that ask for it. Otherwise that
-  // edit has no key handler at all.
-  if (FVariante.F3NaOrdemProducao)
-    DBEdt_OrdemProducao->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
-      DBEdt_OrdemProducaoKeyDown(s, k, sh);
-    };
+  for (const TControlesConsulta<TBase>& consulta : ControlesDasConsultas<TBase>) {
+    TDBEdit* edit = this->*consulta.Edit;
+    (this->*consulta.Botao)->OnClick = [this, clique = consulta.Clique](TObject* s) { (this->*clique)(s); };
+    edit->OnExit = [this, saida = consulta.Saida](TObject* s) { (this->*saida)(s); };
+    // F3 on the production-order edit is wired only for variants that ask for it. Otherwise that
+    // edit has no key handler at all.
+    if (edit != DBEdt_OrdemProducao || FVariante.F3NaOrdemProducao)
+      edit->OnKeyDown = [this, tecla = consulta.Tecla](TObject* s, Word& k, TShiftState sh) {
+        (this->*tecla)(s, k, sh);
+      };
+  }
 }
 
 // ---- the rows and the order ---------------------------------------------------------------------------------
@@ -259,8 +321,7 @@
 // Clears each named field in the order given. Clearing a field sets it to null, so Vazio then
 // reports it as empty.
 template <class TBase> void TEditorItemRecepcao<TBase>::Limpa(std::initializer_list<const char*> Campos) {
-  for (const char* nome : Campos)
-    Campo(nome)->Clear();
+  LimpaCamposItem(Item(), Campos);
 }
 
 // ---- show and the enabling routines -------------------------------------------------------------------------
@@ -277,8 +338,7 @@
   // Only a parameter value of exactly 1 locks the warehouse edit and its button, so the order's
   // default warehouse is used. Any other value, including a missing one, leaves both enabled.
   const bool almoxarifadoPadrao = ParametroRecepcao(FLista, "UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1;
-  Habilita(DBEdt_Almoxarifado, !almoxarifadoPadrao, true);
-  Habilita(Btn_Almoxarifado, !almoxarifadoPadrao);
+  HabilitaConsulta(DBEdt_Almoxarifado, Btn_Almoxarifado, !almoxarifadoPadrao);
 }
 
 template <class TBase> void TEditorItemRecepcao<TBase>::HabilitaLinha() {
@@ -292,20 +352,18 @@
 // are only disabled.
 template <class TBase> void TEditorItemRecepcao<TBase>::DesabilitaTudo() {
   rgFormaEntrada->SetEnabled(false);
-  for (TDBEdit* edit : {DBEdt_Almoxarifado, DBEdt_Destino, DBEdt_CategoriaPesagem, DBEdt_OrdemProducao,
-                        DBEdt_QuantidadeProgramada, DBEdt_QuantidadeGancheira})
+  for (const TControlesConsulta<TBase>& consulta : ControlesDasConsultas<TBase>)
+    HabilitaConsulta(this->*consulta.Edit, this->*consulta.Botao, false);
+  for (TDBEdit* edit : {DBEdt_QuantidadeProgramada, DBEdt_QuantidadeGancheira})
     Habilita(edit, false, true);
-  for (TControl* controle :
-       std::initializer_list<TControl*>{Btn_Almoxarifado, Btn_Destino, Btn_CategoriaPesagem, Btn_OrdemProducao,
-                                        DBCkBQuantidadeProgramada, DBCkBImprimeEtiqueta, DBCkBGancheira})
-    controle->SetEnabled(false);
+  for (TDBCheckBox* caixa : {DBCkBQuantidadeProgramada, DBCkBImprimeEtiqueta, DBCkBGancheira})
+    caixa->SetEnabled(false);
 }
 
 // Enables the edit, the button and the check box together. The programmed-quantity edit opens only
 // when the box is also checked.
 template <class TBase> void TEditorItemRecepcao<TBase>::HabilitaOrdemProducao(bool Habilita_) {
-  Habilita(DBEdt_OrdemProducao, Habilita_, true);
-  Habilita(Btn_OrdemProducao, Habilita_);
+  HabilitaConsulta(DBEdt_OrdemProducao, Btn_OrdemProducao, Habilita_);
   Habilita(DBCkBQuantidadeProgramada, Habilita_);
   HabilitaQuantidadeProgramada(Habilita_ && DBCkBQuantidadeProgramada->Checked());
   // When the box ends up disabled on a row being edited, a set flag is undone. For example, moving
@@ -339,8 +397,7 @@
     return;
   const bool edicao = ItemEmEdicao();
   // The rule decides whether the weighing category can be typed in and searched.
-  Habilita(DBEdt_CategoriaPesagem, regra->Categoria, true);
-  Habilita(Btn_CategoriaPesagem, regra->Categoria);
+  HabilitaConsulta(DBEdt_CategoriaPesagem, Btn_CategoriaPesagem, regra->Categoria);
   DBCkBGancheira->SetEnabled(regra->Gancheira);
   // When the rule disallows the hook rack on a row being edited, a set GANCHEIRA flag is reset to
   // 0.
@@ -364,7 +421,7 @@
   // any hook-rack quantity, but only on a row being edited.
   if (regra->LimpaCategoriaEGancheira && edicao) {
     if (Numero(Campo("CODIGO_CATEGORIA")) > 0)
-      Limpa({"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"});
+      Limpa(CamposCategoria);
     if (Numero(Campo("QUANTIDADE_GANCHEIRA")) > 0)
       Campo("QUANTIDADE_GANCHEIRA")->Clear();
   }
@@ -528,24 +585,16 @@
 template <class TBase> void TEditorItemRecepcao<TBase>::DBEdt_CategoriaPesagemExit(TObject*) {
   if (!ItemEmEdicao())
     return;
-  const auto limpa = [this] { Limpa({"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"}); };
-  if (Vazio(Campo("CODIGO_CATEGORIA"))) {
-    limpa();
-    return;
-  }
-  const Variant codigo = Campo("CODIGO_CATEGORIA")->Value();
-  const char* tabela = "KELDA_VEN.CATEGORIA_RECEPCAO_PRODUTO";
   // Two look-ups on the same code: the key is read first, and the description only after the key
   // has been found.
-  const Variant chave = BuscaValor(tabela, "ID_CATEGORIA_RECEPCAO_PRODUTO", "CODIGO_CATEGORIA", "", codigo);
-  if (chave.IsNullOrEmpty()) {
-    MessageDlg(FVariante.CategoriaNaoLocalizada, mtWarning, {mbOK});
-    limpa();
-    Foca(DBEdt_CategoriaPesagem);
-    return;
-  }
+  const Variant chave =
+      LocalizaCodigo(Item(), DBEdt_CategoriaPesagem, CodigoCategoria, FVariante.CategoriaNaoLocalizada);
+  if (chave.IsNullOrEmpty())
+    return;
   Campo("ID_CATEGORIA_RECEPCAO_PRODUTO")->SetValue(chave);
-  Campo("DESCRICAO_CATEGORIA")->SetValue(BuscaValor(tabela, "DESCRICAO_CATEGORIA", "CODIGO_CATEGORIA", "", codigo));
+  Campo("DESCRICAO_CATEGORIA")
+      ->SetValue(BuscaValor(CodigoCategoria.Tabela, "DESCRICAO_CATEGORIA", "CODIGO_CATEGORIA", "",
+                            Campo("CODIGO_CATEGORIA")->Value()));
 }
 
 // Only production orders that are still open, with no closing date, are accepted. An unknown or
@@ -553,23 +602,13 @@
 template <class TBase> void TEditorItemRecepcao<TBase>::DBEdt_OrdemProducaoExit(TObject*) {
   if (!ItemEmEdicao())
     return;
-  const auto limpa = [this] { Limpa({"ID_TABELA_PCP", "DESCRICAO_TABELA_PCP", "DESCRICAO_CAMARA_ENDERECO"}); };
-  if (Vazio(Campo("ID_TABELA_PCP"))) {
-    limpa();
-    return;
-  }
-  const Variant numero = Campo("ID_TABELA_PCP")->Value();
   const Variant descricao =
-      BuscaValor("KELDA_PCP.TABELA_PCP", "DESCRICAO", "ID_TABELA_PCP", "data_encerramento is null", numero);
-  if (descricao.IsNullOrEmpty()) {
-    MessageDlg(FVariante.OrdemProducaoNaoLocalizada, mtWarning, {mbOK});
-    limpa();
-    Foca(DBEdt_OrdemProducao);
-    return;
-  }
+      LocalizaCodigo(Item(), DBEdt_OrdemProducao, CodigoOrdemProducao, FVariante.OrdemProducaoNaoLocalizada);
+  if (descricao.IsNullOrEmpty())
+    return;
   Campo("DESCRICAO_TABELA_PCP")->SetValue(descricao);
   // The address shown becomes "OP" plus the rounded number. For example, 1234.0 gives "OP 1234".
-  Campo("DESCRICAO_CAMARA_ENDERECO")->SetAsString("OP " + Inteiro(numero));
+  Campo("DESCRICAO_CAMARA_ENDERECO")->SetAsString("OP " + Inteiro(Campo("ID_TABELA_PCP")->Value()));
 }
 
 // Forwards F3 to the warehouse search while its button is enabled.
